SpaceBitsScalar accepts any count up to 64, but our tests only reach it with full blocks of 16 and 64, and a portable build runs none of them. Check every count from 0 to 64, in portable builds too, so that a wrong tail mask gets noticed.

The opening comment describes one method: each byte value moves through the 64 lanes of a block and whole masks are compared. That suits the vector versions, which have a fixed width. SpaceBitsScalar is different, because it also takes a count, and SpaceBits16 and SpaceBits64 for Isa::kScalar pass it only 16 and 64. A mistake that shows up only at another count would go unnoticed. The last #endif also stands directly before the end of the namespace, so the existing checks sit in the SIMD section and vanish when TOKENSIFT_PORTABLE is defined, which is the build that depends on the scalar code most.

I put a separate test after that #endif. Adding a count loop to the lane test would multiply its work and still leave portable builds without a check. SpaceBitsScalar and IsSpace are both declared without any SIMD condition, so the new test needs neither a CpuHas() guard nor a target attribute. The opening comment has to mention it, since the lane method no longer describes the whole file.

Each block holds 64 consecutive byte values from a start between 0 and 255, wrapping past 255, so every byte value reaches every position. The expected mask starts at 0 and gains the bit for block[count] only after the check for that count. Count 0 therefore expects an empty mask, and count 64 expects the full one. The update is skipped at 64, which avoids both a read past the block and a shift by 64.

With start 9 and count 3, the block begins 9, 10, 11, 12, and SpaceBitsScalar has to return 7: the 12 in position 3 is whitespace but lies past the count. Today no check makes that call; the new test compares the result with 7. With start 225, position 63 holds 32, a blank, so bit 63 must be clear at count 63 and set at count 64. That also pins down the 64-bit shift. The test compares masks, so it would not notice a stray read that leaves the result unchanged.

@@ -2,7 +2,8 @@
  * Checks the whitespace classifiers against IsSpace by moving each byte value through the 64 lanes
  * of a block and comparing whole masks, so a wrong bit in a neighbouring lane fails too. Small
  * wrappers compiled for one instruction set do the loading and classifying; the test calls them
- * only after CpuHas() has agreed.
+ * only after CpuHas() has agreed. The counts that the scalar version takes have a test of their
+ * own, which needs no SIMD and so runs in portable builds too.
  */
 #include "common/space_bits.h"
 
@@ -96,4 +97,23 @@
 }
 #endif
 
+// The scalar version sets bits for the first `count` bytes alone, whatever
+// the bytes after them are, for every count it takes.
+TEST(SpaceBits, ScalarClassifiesExactlyTheCountedBytes) {
+  for (unsigned start = 0; start < 256; ++start) {
+    unsigned char block[64];
+    for (unsigned i = 0; i < 64; ++i) {
+      block[i] = static_cast<unsigned char>(start + i);
+    }
+    uint64_t expected = 0;
+    for (unsigned count = 0; count <= 64; ++count) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", count " +
+                   std::to_string(count));
+      EXPECT_EQ(SpaceBitsScalar(block, count), expected);
+      // The next count takes in one byte more.
+      if (count < 64) expected |= uint64_t{IsSpace(block[count])} << count;
+    }
+  }
+}
+
 }  // namespace
